The removed-output-folder test never saves trajectories, so losing the trajectory file when the folder has to be created again would go unnoticed. Cover a run that saves trajectories, expecting the same signals and the trajectory file beside the other results.

removedOutputFolder deletes the output folder at initProgressBar and then checks what the run reports and leaves behind. Its data has two rows: "made again", and "a file in its place". The test body calls prepareSmall and goes straight on to the recorder without asking for trajectories, and the final folder check expects exactly N.asc, Reach_prob.asc and log.txt. If the trajectory output still relied on the folder that was removed, both rows would pass anyway.

I make saving trajectories a column of the data, because the fault, the lambda that injects it and the event comparison are the same with or without it. A separate test function would repeat all of that for one more file name. The events of a re-created folder should not depend on the number of files written, so I keep that sequence in one local list that both "made again" rows use. The blocked row stays without trajectories: its message already says that no files are saved, and the test returns before it looks at any folder entries.

With the column false, the expected entries remain N.asc, Reach_prob.asc and log.txt. With it true, the events are still init:10, the warning about the re-created folder, reset, done:0 and message:Done., but the folder must hold a fourth entry, trajectory_points.txt. It goes last in the expected list, since folderEntries probably sorts by name and "t" comes after "l". Today no row requests that file, so its absence cannot fail the test; in the new row it makes the folder comparison fail.

The setting has to be in place before runProcess, so I apply it right after prepareSmall. Passing false explicitly in the other two rows probably just repeats the controller's default. I check that the trajectory file is present but not what it contains, because this test is about where results land after the folder disappears. The existing checks on the contents of N.asc and on the folder line in log.txt apply to the new row as well.

@@ -185,15 +185,17 @@
     void removedOutputFolder_data()
     {
         QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("trajectories");
         QTest::addColumn<QStringList>("events");
         // The number after "done:" reads 0 for a plain finish, 1 for a run with errors and 2 for
         // an aborted one.
-        QTest::newRow("made again") << false
-                                    << QStringList{"init:10",
-                                                   "warning:The output folder %1 was removed during the run and has "
-                                                   "been created again.",
-                                                   "reset", "done:0", "message:Done."};
-        QTest::newRow("a file in its place") << true
+        const QStringList madeAgain = {"init:10",
+                                       "warning:The output folder %1 was removed during the run and has "
+                                       "been created again.",
+                                       "reset", "done:0", "message:Done."};
+        QTest::newRow("made again") << false << false << madeAgain;
+        QTest::newRow("made again, trajectories saved") << false << true << madeAgain;
+        QTest::newRow("a file in its place") << true << false
                                              << QStringList{"init:10",
                                                             "error:The output folder %1 no longer exists and cannot "
                                                             "be created again. No files saved.",
@@ -206,9 +208,11 @@
     void removedOutputFolder()
     {
         QFETCH(bool, blocked);
+        QFETCH(bool, trajectories);
         QFETCH(QStringList, events);
         tumbraController controller;
         prepareSmall(controller);
+        controller.setSaveTrajectories(trajectories);
         controllerRecorder recorder(controller);
         // initProgressBar comes once the checks have passed and the simulation starts, so the
         // folder disappears after it was found and before anything is written.
@@ -226,7 +230,10 @@
             QCOMPARE(readTextFile(outPath()), QByteArray("a file where the folder was"));
             return;
         }
-        QCOMPARE(folderEntries(outPath()), (QStringList{"N.asc", "Reach_prob.asc", "log.txt"}));
+        QStringList files = {"N.asc", "Reach_prob.asc", "log.txt"};
+        if (trajectories)
+            files << QStringLiteral("trajectory_points.txt");
+        QCOMPARE(folderEntries(outPath()), files);
         QVERIFY(readTextFile(QDir(outPath()).filePath(QStringLiteral("N.asc"))).endsWith(expectedCounts));
         QVERIFY(readTextFile(QDir(outPath()).filePath(QStringLiteral("log.txt")))
                     .contains(("Results written to folder " + outPath() + '\n').toUtf8()));
